A scene can give DiamondRawImage's m_DiamondArea only as an array of exactly four numbers. Moving one corner means repeating the other three values, in an order the scene file does not explain, and any other form is silently ignored.

Let a scene also write m_DiamondArea as one number that applies to all four edges, or as an object with the names top, right, bottom and left. Edges the object omits keep their current value. An object with an unknown name or a non-numeric value must leave the area unchanged. Four-number arrays must read as they do today.

The diamond area comes from the scene through ReadVector4, which accepts one shape of value: an array of size 4 whose entries are all numbers. Anything else returns the fallback, and DiamondRawImage::ReadFields passes the current m_DiamondArea as that fallback. An author who writes a plausible but different form therefore gets the area the image already had, with no sign that the field was skipped.

The array is also hard to write correctly. The corner table in OnPopulateMesh places the corners at (f.x, 1), (1, 1 - f.y), (1 - f.z, 0) and (0, f.w), so two of the four numbers count from the far end of their axis. There is a simple rule behind this: each number is the fraction of its edge travelled clockwise around the rectangle. Nothing in the scene file says so, and the present comment on that table gives only the order of the corners. I want to state the rule there, because the new names depend on it.

I add two forms. A single number covers the symmetric shapes, of which 0 (the full rectangle) and 0.5 (the midpoints of the edges) are the obvious ones. An object keyed by top, right, bottom and left covers the case where one corner moves and the others stay. I considered the keys x, y, z and w, since those are the members of Vector4, but they would carry over the same unexplained order that makes the array awkward. Edge names say which corner moves.

Take the object {"top": 0.2} on an image whose area is still 0.5 in each component. Today it is not an array, so the area remains (0.5, 0.5, 0.5, 0.5), and on a rectangle running from 0 to 100 across, the top corner sits at 50. With the new reading the area becomes (0.2, 0.5, 0.5, 0.5) and the top corner sits at 20, while the other three corners stay where they were. Similarly, the plain number 0 is ignored today, but it will give (0, 0, 0, 0), whose corners are those of the full rectangle.

The existing reader has a sound principle that I want to keep: a value is taken whole or not at all, so a half-read vector cannot result. For the object form, an omitted edge is a deliberate choice and keeps its value, but a mistake must not be half applied. With {"top": 0.2, "botom": 0.1}, taking the top and dropping the misspelt name would produce a shape nobody asked for. So the values are collected in a local copy, and the first unknown name or non-numeric value returns the fallback untouched. An empty object names no edge and also leaves the area as it was.

Since the value now has a meaning specific to the diamond, a general vector reader no longer fits. I replace ReadVector4 with ReadDiamondArea, which handles the number, the array and the object in turn and returns the fallback for everything else. The array branch keeps the same size check, the same check that every entry is a number and the same component order, so existing four-number arrays read as before, and [0.5, 0.5] still gives the fallback.

The link between names and components goes into a small constant table that pairs each name with a pointer to a Vector4 member. A chain of string comparisons would work too, but the table puts the order top, right, bottom, left in one place, where it can be compared directly with the corner table in OnPopulateMesh. It needs no change to the class, because the result is still one Vector4 stored in m_DiamondArea.

I do not clamp the new forms to the range 0 to 1. The array form does not clamp either, and the same numbers should give the same shape however they are written. A limit on the values would be a separate decision that applies to all three forms and to code that sets the area at run time, so it does not belong here.

The iteration uses begin and end on the JSON object with key() on the iterator, which is standard for nlohmann json. The type that Raw returns is probably that one, since the present code already calls is_array, size and get on it. The file also gains direct includes for iterator and string_view, because the table and its lookup use both.

A test should read the area through the scene field and check diamondArea() for each form: the number 0, {"top": 0.2}, all four names together, and an array of four. The four names with 0.2, 0.4, 0.1 and 0.3 should equal the array [0.2, 0.4, 0.1, 0.3], which fixes the mapping. It should also check that a misspelt name beside a valid one, a string as an edge value, and an array of two numbers each leave the starting area unchanged.

@@ -4,12 +4,15 @@
  * masked image keeps its picture's UVs in the first set and a full 0 to 1 square in the second for
  * the mask. The blurred image renders cameras into a texture it owns and blurs that by way of a
  * temporary one. The diamond image and the vertex modifier place or shift vertices by their
- * fractions across and up the pixel-adjusted rectangle.
+ * fractions across and up the pixel-adjusted rectangle. A scene may write the diamond's area as four
+ * numbers, as one number for all four edges, or as an object that names the edges it changes.
  */
 #include "presentation/zv_raw_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/sprites_info.h"
 #include "platform/core/fields.h"
@@ -28,12 +31,43 @@
 // Turns NaN and infinity into 0, so that a bad slope cannot spread into the vertex positions.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Takes the array whole or not at all: [0.5, 0.5], or four entries of which one is not a number,
-// gives the fallback, so a half-read vector cannot result.
-Vector4 ReadVector4(const FieldReader& f, std::string_view key, Vector4 fallback) {
+// An edge of the rectangle that carries one corner of the diamond: its name in a scene, and the
+// component of the area that places the corner on it.
+struct DiamondEdge {
+  std::string_view name;
+  float Vector4::*fraction;
+};
+
+constexpr DiamondEdge kDiamondEdges[] = {
+    {"top", &Vector4::x},
+    {"right", &Vector4::y},
+    {"bottom", &Vector4::z},
+    {"left", &Vector4::w},
+};
+
+// Reads a diamond area in one of three forms: 0.5 (all four edges), [0.2, 0.4, 0.1, 0.3] (top,
+// right, bottom, left) or {"top": 0.2} (the edges left out keep the fallback's value).
+// A value is taken whole or not at all: [0.5, 0.5], an entry that is not a number, or a name that
+// is no edge gives the fallback, so a half-read area cannot result.
+Vector4 ReadDiamondArea(const FieldReader& f, std::string_view key, Vector4 fallback) {
   const auto& v = f.Raw(key);
-  if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); })) return fallback;
-  return {v[0].template get<float>(), v[1].template get<float>(), v[2].template get<float>(), v[3].template get<float>()};
+  if (v.is_number()) {
+    const float all = v.template get<float>();
+    return {all, all, all, all};
+  }
+  if (v.is_array()) {
+    if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); })) return fallback;
+    return {v[0].template get<float>(), v[1].template get<float>(), v[2].template get<float>(), v[3].template get<float>()};
+  }
+  if (!v.is_object()) return fallback;
+  Vector4 area = fallback;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto* edge = std::find_if(std::begin(kDiamondEdges), std::end(kDiamondEdges),
+                                    [&it](const DiamondEdge& e) { return e.name == it.key(); });
+    if (edge == std::end(kDiamondEdges) || !it->is_number()) return fallback;
+    area.*(edge->fraction) = it->template get<float>();
+  }
+  return area;
 }
 
 }  // namespace
@@ -206,7 +240,8 @@
 
 void DiamondRawImage::ReadFields(const FieldReader& f) {
   RawImage::ReadFields(f);
-  m_DiamondArea = ReadVector4(f, "m_DiamondArea", m_DiamondArea);
+  // The current area is the fallback, so an object that names one edge moves that corner alone.
+  m_DiamondArea = ReadDiamondArea(f, "m_DiamondArea", m_DiamondArea);
 }
 
 void DiamondRawImage::SetDiamondArea(Vector4 area) {
@@ -220,7 +255,10 @@
   const Rect uv = uvRect();
   const Vector4 f = m_DiamondArea;
   const Color32 c = ToColor32(color());
-  // (fraction across, fraction up) of each corner: top, right, bottom, left.
+  // (fraction across, fraction up) of each corner: top, right, bottom, left. Each component of the
+  // area is the part of its edge passed when going clockwise round the rectangle: the top from the
+  // left, the right from the top, the bottom from the right and the left from the bottom. The order
+  // is that of kDiamondEdges.
   const Vector2 at[4] = {{f.x, 1}, {1, 1 - f.y}, {1 - f.z, 0}, {0, f.w}};
   // An area of 0 in each field gives the corners of the full rectangle, and 0.5 in each gives the
   // midpoints of its edges. Position and UV share the same fraction, so the picture is cropped to
